The line mask fuzz target only ever runs one scan per input. In the program, the set-up manager, the line mask and the scanner data serve scan after scan while a scanner stays open, so anything the first scan leaves behind for the second is never tried. Let one input go on to a small, bounded number of further scans on the same objects. Between scans it should be able to change stitch limits, gaps and lost pixels, and to keep, reinitialise or initialise the line mask again. What the input bytes mean up to the end of the first scan must not change.

LLVMFuzzerTestOneInput does everything in one straight run. It fills a CScannerData and a CLineMask, makes a CSWS_Manager, calls InitLineMask, reads one scan and its bitmap, asks GetExpectedBytesPerLine and returns 0. The header comment says the same: the manager computes the mask of one scan and builds the bitmap.

The manager is not a one-scan object, though. Its header describes it as the set-up manager of one engine instance, whose scan parameters and active stages are set before a scan, and it declares ReinitLineMask beside InitLineMask. The line mask keeps pixel counts, area positions and missing-pixel sets per mode and camera. Those are the values that can be wrong on a second scan when the first one leaves them in an unexpected state, and the present target throws them away before a second scan can start.

What I want is therefore a first scan exactly as now, followed by a few more on the same sd, mask, conf, engine and manager. The number of further scans comes from one byte read after the first scan is complete. Since that byte is read last, all bytes before it keep their present meaning, and an input that was useful for one scan still describes that scan.

An existing input that ends with the first scan should run as before, provided Records answers zero once the data is used up. That is probably so, but I still have to check it in fuzz_records.h. If it answers something else, such an input merely runs some further scans, which is harmless.

The alternative is to wrap the scan code in a loop inside the one function. That would put a long function one level deeper and leave the fill, the scan and the changes in one scope. I prefer to split it: FillScanner describes the scanner, RunScan does one scan, and the entry point owns the objects and decides how often RunScan is called. The helpers take references with the names the statements already use, so the bodies can stay as they are.

Ownership needs some care. The manager holds pointers to the scanner data, mask, configuration and engine, and the present comment explains that conf and engine are declared first so that they are destroyed after it. I keep sd, mask, conf, engine and manager in that order in the entry point. If RunScan made any of them itself, the state that should carry over would be lost.

Identical scans in a row would say little, so something has to be able to change between them. Stitch limits, gaps and lost pixels are already read from the input while the scanner is filled. I move each of those three reads into a small helper that FillScanner and the step between scans both call. The reads keep their order and their modulo, and a refused call is still caught by its own guard after its values have been read.

The step between scans reads one byte of changes. Bit 0 reads new stitch limits for the cameras, bit 1 new gaps and bit 2 new lost pixels. The bits above them, taken modulo 3, decide about the mask: 0 keeps it as the previous scan left it, 1 calls ReinitLineMask and 2 calls InitLineMask. For 0x15, which is 21, bits 0 and 2 are set, so stitch limits and lost pixels are read again, and 21 >> 3 is 2, so InitLineMask runs. For 0x0A, bit 1 is set and 10 >> 3 is 1, so new gaps are followed by ReinitLineMask.

Keeping the mask matters as much as initialising it again. If the changes always ended in InitLineMask, the target would mostly test fresh masks, which it does already. With the mask kept, the next scan meets counts that belong to older values, and the engine must either handle them or refuse them with its engine error. TryEngine accepts the refusal, and a write outside a buffer remains a finding.

The setters act on the applied mode. After a scan this is the mode the scan picked through dpiIndex, unless applying it was refused. The next scan reads its own dpiIndex, so an input can return to the changed mode at once, or visit another one first and come back. Both orders are worth having, so I do not force a mode in the step between scans.

One piece of the scan code is only correct for a single scan. conf.m_fix is assigned when switches has bit 3 set and is otherwise left alone. Take a first scan with switches 0x08 and the range {100, 20}, then a second with switches 0x00. If only the number of scans changed, the second scan would still get {100, 20} from GetAreaToFix, although its switches ask for none. Emptying the list before the test gives the second scan an empty list and a false result. The first scan sees no difference, because the list starts empty. The two engine paddings just below are assigned unconditionally and need nothing.

The work per input must stay bounded too. The modulo on the width keeps one scan's magnitude below 2,097,152, and its comment says this bounds the work of one input. With further scans it bounds one scan only, so the comment has to say so and the count needs a limit of its own. I allow three further scans. Under the present code every input runs one scan. Under the new code a count byte of 0 still gives one scan in all, 6 gives 6 % 4 = 2 further scans and so three in all, and no byte gives more than four.

I considered a stronger check, namely comparing the bitmap of a later scan with the one a freshly made manager builds from the same values. That would catch leftover state that stays inside its buffers. But it assumes that a kept mask must give the same result as a new one, and after a refused call or a changed stitch limit I cannot claim that. The target keeps its present contract: refusals are fine, stray writes are not.

For checking, the inputs already kept for this target should be replayed first, since their first scan must behave as before. Worthwhile new seeds are two scans in the same mode with a change byte of 0x00, two scans in different modes, a fix range followed by a scan without one, and one seed each for the ReinitLineMask and InitLineMask choices. If a seed trips the sanitizer, the cause is probably in the engine, and that is what the longer run is meant to bring out.

@@ -1,13 +1,17 @@
 // The line mask and the Control-RAM bitmap computed from arbitrary design data, scan
 // window and mode: the scanner data is filled from the input as the emulation fills it,
 // the line mask takes its modes and cameras, the manager computes the mask of one scan
-// and builds the bitmap with padding and lost pixels. Refused values raise the engine
-// error (a plain character string); nothing may write outside a buffer.
+// and builds the bitmap with padding and lost pixels. Up to three further scans follow on
+// the same objects, as on a scanner that stays open, with changes between them. Refused
+// values raise the engine error (a plain character string); nothing may write outside a
+// buffer.
 //
 // Input (little-endian): camera count, mode count, then per mode and camera its layout,
 // areas, stitch limits, gap range, pipeline offset, pixel shift and segments, then the
 // scan (resolution, width, offset, colours, output type, active stages, switches) and
-// the bitmap (length, upsampling, pairing, odd/even order, extra bits, padding).
+// the bitmap (length, upsampling, pairing, odd/even order, extra bits, padding), then the
+// number of further scans and, per further scan, the changes before it, its scan and its
+// bitmap.
 
 #include <cstdint>
 #include <vector>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Scans after the first one of an input; few, so that one input stays quick.
+constexpr int kMaxFurtherScans = 3;
+
 class FuzzConf : public CConfMgr {
  public:
   // Replaces the caller's list even when there is nothing to fix; the result is true only if the
@@ -44,11 +51,51 @@
   int m_padding[2] = {0, 0};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qx::fuzz::Records in(data, size);
-  CScannerData sd(nullptr);
+// The three below fill values of the applied mode, both when the scanner is first described and
+// between two scans.
+void FillStitchLimits(qx::fuzz::Records& in, CScannerData& sd, int c) {
+  const int left = in.UnsignedByte() % 64;
+  const int right = in.UnsignedByte() % 64;
+  qx::fuzz::TryEngine([&] { sd.SetStitchLimits(c, left, right); });
+}
+
+void FillGaps(qx::fuzz::Records& in, CScannerData& sd, int c) {
+  tPixelRangeSet gaps{};
+  // Entries beyond NrRanges keep -1, so unused ranges cannot pass for a gap at pixel 0.
+  for (auto& r : gaps.Ranges) r = {-1, -1};
+  gaps.NrRanges = in.UnsignedByte() % 3;
+  for (int r = 0; r < gaps.NrRanges; ++r) gaps.Ranges[r] = {in.SignedShort(), in.UnsignedByte() + (in.UnsignedByte() & 1)};
+  qx::fuzz::TryEngine([&] { sd.SetMissingGapPixels(c, gaps); });
+}
+
+void FillLostPixels(qx::fuzz::Records& in, CScannerData& sd) {
+  const int front = in.Byte();
+  const int end = in.Byte();
+  qx::fuzz::TryEngine([&] {
+    sd.SetLostPixels(eGrayTone, eFirstEnd, front);
+    sd.SetLostPixels(eColorTone, eLastEnd, end);
+  });
+}
+
+// What may happen between two scans. The changed values are those of the applied mode, which is
+// the mode of the scan before unless applying that was refused.
+void ChangeBetweenScans(qx::fuzz::Records& in, CScannerData& sd, CSWS_Manager& manager) {
+  const int changes = in.UnsignedByte();
+  for (int c = 0; c < sd.GetNrCam(); ++c) {
+    if (changes & 1) FillStitchLimits(in, sd, c);
+    if (changes & 2) FillGaps(in, sd, c);
+  }
+  if (changes & 4) FillLostPixels(in, sd);
+  // 0x15 gives new stitch limits and lost pixels and, as 21 >> 3 is 2, a newly initialised mask.
+  switch ((changes >> 3) % 3) {
+    case 1: qx::fuzz::TryEngine([&] { manager.ReinitLineMask(); }); break;
+    case 2: qx::fuzz::TryEngine([&] { manager.InitLineMask(); }); break;
+    default: break;  // the mask stays as the scan before left it
+  }
+}
+
+// Describes the scanner: its modes and cameras, in the scanner data and in the line mask.
+void FillScanner(qx::fuzz::Records& in, CScannerData& sd, CLineMask& mask) {
   // The count is taken as read, with no modulo, so values the scanner data refuses are tried too.
   const int cameras = in.Byte();
   const int modes = 1 + in.UnsignedByte() % 3;
@@ -57,7 +104,6 @@
   // Two modes may get the same resolution: byte 1 for mode 0 and byte 0 for mode 1 both pick 300.
   for (int m = 0; m < sd.GetNrModes(); ++m) qx::fuzz::TryEngine([&] { sd.AddMode(m, kDpis[(m + in.UnsignedByte()) % 4], 1); });
   qx::fuzz::TryEngine([&] { sd.SetNrCam(cameras); });
-  CLineMask mask;
   // The mask takes the counts the scanner data accepted, not those requested, so both describe the
   // same scanner after a refusal.
   qx::fuzz::TryEngine([&] {
@@ -84,15 +130,8 @@
         const int length = in.SignedShort();
         qx::fuzz::TryEngine([&] { sd.SetAreaLayout(c, area, start, length, start, length); });
       }
-      const int left = in.UnsignedByte() % 64;
-      const int right = in.UnsignedByte() % 64;
-      qx::fuzz::TryEngine([&] { sd.SetStitchLimits(c, left, right); });
-      tPixelRangeSet gaps{};
-      // Entries beyond NrRanges keep -1, so unused ranges cannot pass for a gap at pixel 0.
-      for (auto& r : gaps.Ranges) r = {-1, -1};
-      gaps.NrRanges = in.UnsignedByte() % 3;
-      for (int r = 0; r < gaps.NrRanges; ++r) gaps.Ranges[r] = {in.SignedShort(), in.UnsignedByte() + (in.UnsignedByte() & 1)};
-      qx::fuzz::TryEngine([&] { sd.SetMissingGapPixels(c, gaps); });
+      FillStitchLimits(in, sd, c);
+      FillGaps(in, sd, c);
       const int pipeLine = in.UnsignedByte();
       const int shift = in.UnsignedByte();
       // The four calls share one guard: a refused one skips those after it.
@@ -118,20 +157,15 @@
         }
       }
     }
-    const int front = in.Byte();
-    const int end = in.Byte();
-    qx::fuzz::TryEngine([&] {
-      sd.SetLostPixels(eGrayTone, eFirstEnd, front);
-      sd.SetLostPixels(eColorTone, eLastEnd, end);
-    });
-  }
-
-  // Declared before the manager, which holds pointers to them, so they are destroyed after it.
-  FuzzConf conf;
-  FuzzEngine engine;
-  CSWS_Manager manager(nullptr, &sd, &mask, eRegular, &conf, false);
-  manager.SetEngine(&engine);
-  qx::fuzz::TryEngine([&] { manager.InitLineMask(); });
+    FillLostPixels(in, sd);
+  }
+}
+
+// One scan: picks its mode, sets its parameters and switches, computes the mask and builds the
+// bitmap. It sets every input it has itself, so only the engine's own state carries over from the
+// scan before.
+void RunScan(qx::fuzz::Records& in, CScannerData& sd, CLineMask& mask, FuzzConf& conf, FuzzEngine& engine,
+             CSWS_Manager& manager) {
   const int dpiIndex = in.UnsignedByte();
   qx::fuzz::TryEngine([&] {
     // The divisor is at least 1 because every mode may have been refused, and a modulo by zero
@@ -142,7 +176,8 @@
   });
   CImPar& p = manager.m_ScanParameters;
   ScanPar::DpiX(p) = in.SignedShort();
-  // The modulo keeps the magnitude below 2,097,152, which bounds the work of one input.
+  // The modulo keeps the magnitude below 2,097,152, which bounds the work of one scan;
+  // kMaxFurtherScans bounds the number of scans.
   ScanPar::Width(p) = in.Int() % (1 << 21);
   ScanPar::OffsetX(p) = in.Int() % (1 << 17);
   ScanPar::ColorsPerPixel(p) = in.UnsignedByte() & 1 ? 3 : 1;
@@ -157,6 +192,8 @@
   conf.m_rightToLeft = switches & 4;
   // The upper four bits give sixteenths from 0 to 0.9375; switches of 0xC0 give 12 / 16 = 0.75.
   conf.m_unstitched = (switches >> 4) / 16.0;
+  // Emptied first, or a scan without the switch would take over the range of the scan before.
+  conf.m_fix.clear();
   if (switches & 8) conf.m_fix = {{in.SignedShort(), in.Short() % 300}};
   engine.m_padding[0] = in.UnsignedByte() % 64;
   engine.m_padding[1] = in.UnsignedByte() % 64;
@@ -180,5 +217,29 @@
   });
   // Has its own guard, so it is asked even after a refused mask or bitmap.
   qx::fuzz::TryEngine([&] { manager.GetExpectedBytesPerLine(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qx::fuzz::Records in(data, size);
+  CScannerData sd(nullptr);
+  CLineMask mask;
+  FillScanner(in, sd, mask);
+
+  // Declared before the manager, which holds pointers to them, so they are destroyed after it.
+  FuzzConf conf;
+  FuzzEngine engine;
+  CSWS_Manager manager(nullptr, &sd, &mask, eRegular, &conf, false);
+  manager.SetEngine(&engine);
+  qx::fuzz::TryEngine([&] { manager.InitLineMask(); });
+  RunScan(in, sd, mask, conf, engine, manager);
+
+  // Read only now, so the bytes of the first scan mean the same whether or not others follow.
+  const int furtherScans = in.UnsignedByte() % (kMaxFurtherScans + 1);
+  for (int scan = 0; scan < furtherScans; ++scan) {
+    ChangeBetweenScans(in, sd, manager);
+    RunScan(in, sd, mask, conf, engine, manager);
+  }
   return 0;
 }
